When a night's archive run writes or stages programs but does not get its commit made, those programs stay in the folder and the index. The next commit can then contain a program that its own message calls unchanged or not saved, and the folder can keep a file that differs from the one the machine holds. A night's commit should contain programs and the floor file copy only as that night found them new or changed, even if something else was staged by hand. An unchanged machine's file should match its program again. If reading the last good versions fails, that night should write nothing.

archivePrograms currently compares and writes in the same pass. For each machine it gets a Change, and for added or changed it calls replaceFile at once and puts the file name into toAdd. The floor file's copy is handled the same way before the machines. After the loop, one git add stages the names in toAdd, and one git commit with -F takes whatever the index holds.

The weak point is that the comparison and the commit look at different things. The comparison uses last.program, the version in HEAD. The commit takes the whole index, which can also hold what an earlier night staged. If that night's git add succeeded and its git commit did not, the programs stay staged, and nothing in this function takes them out again.

Here is an example with values. HEAD has Rib_2.TXT with the bytes "rib". One night the machine Rib 2 delivers "ribs", the file is written and staged, and the commit fails. The next night Rib 2 delivers "rib" again and Jacquard 7 delivers a new program. Rib 2 compares as unchanged, so toAdd holds only the Jacquard file. The commit still takes "ribs" from the index, while its message lists Rib 2 as unchanged.

The folder goes wrong in the same example. Only added and changed touch the folder today, so Rib_2.TXT keeps "ribs" although the machine holds "rib". Someone who copies that file back to the machine gets a program that the message gave no sign of.

A third effect comes from mixing comparison and writing. If lastGood fails for the third machine, the call returns an error, but the files of the first two may already be overwritten. That night has changed the folder without having been able to compare everything.

I want three separate steps: compare everything, write, then stage and commit. The comparison only fills a list of PlannedWrite entries, each with the file name, the bytes and whether the write belongs in the commit. A lastGood failure then returns before any file is touched. The cost is that the programs to be written stay in memory until the loop ends. kfetch keeps at most 120000 bytes per program, so that is small for any realistic floor.

The staging step first puts the index entries of the programs and the floor copy back to HEAD with git reset, and then adds the planned files. In the example the staged "ribs" is dropped, the Jacquard file is added, and the commit contains exactly what its message says. The pathspec is :(glob)*.TXT, so a leftover from a machine that has since left the floor file is cleared too, which a list of tonight's names would miss. With the glob magic, the star does not cross into subfolders. Limited to paths, git reset also works before the first commit, where it treats HEAD as empty.

I considered git commit with explicit paths, which ignores everything else in the index. That would leave out .gitattributes and .gitignore, which openArchive only stages and which rely on the next commit taking the index as it is. Clearing just the programs and the floor copy keeps that arrangement, and the comment in openArchive should say so.

I also considered undoing the writes when a night fails. That cannot help when the process itself is killed between staging and committing. It would also remove a freshly fetched program from the folder, possibly the only copy left. Cleaning up before the next staging covers both a failed and a killed night, and it loses nothing that was fetched.

For the folder, an unchanged machine now gets its file compared with tonight's program. If the bytes differ or the file is missing, it is written again with commit set to false. In the example Rib_2.TXT becomes "rib" again. The floor copy gets the same treatment. A machine without a saved program keeps its file as it is, which is what the header promises. The comparison checks for a regular file first, because reading a directory through a stream could throw instead of returning false.

A night may have only such repairs and nothing new. The files are then written, and the index is brought back in line, since adding bytes equal to HEAD leaves no staged difference. The function returns with commit empty, because git commit would fail on an unchanged tree. If there is nothing to write at all, the function returns before any staging. An old leftover in the index then waits until the next night that writes something, and it is cleared before that night's commit.

The error texts should stay as they are where the same thing fails. A locked index stops both git reset and git add, so I run both and report the add failure first, which is the line an operator gets today. A reset failure is reported only when the add worked, and it still prevents the commit, because an index that was not cleared could bring the old problem back.

Some differences are visible to callers. A program or removal that someone staged by hand no longer goes in with the night's commit, though other staged files still do. If a file cannot be written, result.machines now lists all machines instead of those before the failing one, and floorChanged may already be true because it is set while comparing. A repair that cannot be written or staged also ends the night with an error. floor_run.cpp probably looks at error first, but that still has to be checked.

A test should stage "ribs" for Rib 2 over a committed "rib", run a night with "rib" and a new program for another machine, and expect HEAD:Rib_2.TXT and the folder's file to be "rib". A second one should have the same leftover while Rib 2 is not saved, and expect HEAD to keep "rib" and the folder's file to stay untouched. A third should delete an unchanged machine's file and expect it back with result.commit empty. The very first night must also still commit .gitattributes and .gitignore together with the programs.

@@ -2,7 +2,7 @@
  * Keeps a folder as a git repository by running the git program, and commits each night's programs
  * into it. openArchive comes first and yields the Archive, with absolute paths, that the other
  * calls take. archivePrograms asks lastGood for the committed version of each file, writes what
- * differs and makes one commit; pushArchive then sends HEAD on. All of them reach git through
+ * differs once all are compared and makes one commit; pushArchive then sends HEAD on. All go through
  * runGit, whose GitRun tells a git that answered with an exit code from one that did not start or
  * was ended. Failures come back as one line of text, and what lasts between calls lives in the
  * repository.
@@ -87,6 +87,67 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Whether the file holds exactly these bytes. A directory in its place is ruled out first, as
+// reading one may throw.
+bool holds(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    std::string now;
+    return fs::is_regular_file(path, ec) && readWhole(path, now) && now == bytes;
+}
+
+// One file that the night writes into the folder. Without commit, HEAD has these bytes already and
+// only the folder's file differs from them.
+struct PlannedWrite {
+    std::string file;
+    std::string bytes;
+    bool commit = false;
+};
+
+// The error line, or empty; so too for the two below.
+std::string writePlanned(const Archive& a, const std::vector<PlannedWrite>& writes) {
+    for (const PlannedWrite& w : writes) {
+        const fs::path path = fs::path(a.folder) / w.file;
+        if (!replaceFile(path, w.bytes))
+            return "the archive's file " + path.string() + " cannot be written";
+    }
+    return "";
+}
+
+// A night that failed or was killed before its commit leaves its programs staged. They are put back
+// to HEAD's versions first, or they would go in with a commit whose message does not tell of them.
+// What openArchive staged stays.
+std::string stagePlanned(const Archive& a, const std::vector<PlannedWrite>& writes) {
+    // The pattern also reaches the programs of machines that are no longer on the floor.
+    const GitRun cleared = runGit(
+        a, {"reset", "-q", "--", ":(glob)*" + std::string(archiveExtension), std::string(floorCopyName)});
+    std::vector<std::string> add = {"add", "--"};
+    for (const PlannedWrite& w : writes)
+        add.push_back(w.file);
+    const GitRun added = runGit(a, add);
+    // What stops both, such as a locked index, is reported as the failure of add.
+    if (!added.ran || added.code != 0)
+        return gitFailure(a, "add", added);
+    if (!cleared.ran || cleared.code != 0)
+        return gitFailure(a, "reset", cleared);
+    return "";
+}
+
+// Commits the whole index with this message.
+std::string commitStaged(const Archive& a, std::string_view text) {
+    // Kept inside .git, where it cannot show up as an untracked file. A message with a line for
+    // each machine could also outgrow a command line.
+    const fs::path message = fs::path(a.folder) / ".git" / messageFile;
+    if (!replaceFile(message, text))
+        return "the commit message " + message.string() + " cannot be written";
+    const GitRun commit = runGit(a, {"commit", "-q", "--no-verify", "-F", message.string()});
+    std::error_code ec;
+    // Removed whether or not the commit succeeded.
+    fs::remove(message, ec);
+    if (!commit.ran || commit.code != 0)
+        return gitFailure(a, "commit", commit);
+    return "";
 }
 
 }  // namespace
@@ -214,8 +275,8 @@
             opened.error = "the archive's " + std::string(name) + " in " + a.folder + " cannot be written";
             return opened;
         }
-        // Only staged here: it goes in with the next commit of archivePrograms, which commits the
-        // whole index.
+        // Only staged here: it goes in with the next commit of archivePrograms, which clears just
+        // the programs and the floor file's copy from the index and commits all the rest of it.
         const GitRun add = runGit(a, {"add", "--", std::string(name)});
         if (!add.ran || add.code != 0) {
             opened.error = gitFailure(a, "add " + std::string(name), add);
@@ -286,12 +347,13 @@
 }
 
 // Compares with what is committed, so a file that an earlier run wrote but failed to commit still
-// counts as new or changed. A git failure or a file that cannot be written ends the call; a saved
-// file that cannot be read costs only its own machine.
+// counts as new or changed. Nothing is written until every file is compared. A git failure or a
+// file that cannot be written ends the call; a saved file that cannot be read costs only its own
+// machine.
 ArchiveResult archivePrograms(const Archive& a, const std::vector<Tonight>& tonight, std::string_view when,
                               std::string_view floorFile) {
     ArchiveResult result;
-    std::vector<std::string> toAdd;
+    std::vector<PlannedWrite> writes;
     std::string floorNote;
     if (!floorFile.empty()) {
         const std::string name(floorCopyName);
@@ -302,13 +364,11 @@
         }
         // The first test must come first, as it guards the dereference.
         if (!last.program || *last.program != floorFile) {
-            if (!replaceFile(fs::path(a.folder) / name, floorFile)) {
-                result.error = "the archive's file " + (fs::path(a.folder) / name).string() + " cannot be written";
-                return result;
-            }
-            toAdd.push_back(name);
+            writes.push_back({name, std::string(floorFile), true});
             result.floorChanged = true;
             floorNote = "The floor file (" + name + ") " + (last.program ? "changed" : "is new") + ".\n";
+        } else if (!holds(fs::path(a.folder) / name, floorFile)) {
+            writes.push_back({name, std::string(floorFile), false});
         }
     }
     for (const Tonight& t : tonight) {
@@ -338,43 +398,30 @@
             m.change = compareProgram(last.program, program);
         }
         m.change.comparedDate = last.date;
-        // Only these two kinds touch the folder; the others keep the committed file.
-        if (m.change.kind == ChangeKind::added || m.change.kind == ChangeKind::changed) {
-            if (!replaceFile(fs::path(a.folder) / m.file, program)) {
-                result.error = "the archive's file " + (fs::path(a.folder) / m.file).string() + " cannot be written";
-                return result;
-            }
-            toAdd.push_back(m.file);
-        }
+        // Only these two kinds are committed. An unchanged program is written again when the
+        // folder's file is not the same, as after a night that failed; without a program tonight
+        // the file stays as it is.
+        const bool commit = m.change.kind == ChangeKind::added || m.change.kind == ChangeKind::changed;
+        if (commit ||
+            (m.change.kind == ChangeKind::unchanged && !holds(fs::path(a.folder) / m.file, program)))
+            writes.push_back({m.file, std::move(program), commit});
         result.machines.push_back(std::move(m));
     }
-    // Nothing to add means no commit, since git commit fails on an unchanged tree; commit stays
-    // empty to say so.
-    if (toAdd.empty())
+    if (writes.empty())
         return result;
 
-    std::vector<std::string> add = {"add", "--"};
-    add.insert(add.end(), toAdd.begin(), toAdd.end());
-    const GitRun added = runGit(a, add);
-    if (!added.ran || added.code != 0) {
-        result.error = gitFailure(a, "add", added);
+    result.error = writePlanned(a, writes);
+    if (result.error.empty())
+        result.error = stagePlanned(a, writes);
+    if (!result.error.empty())
         return result;
-    }
-    // Kept inside .git, where it cannot show up as an untracked file. A message with a line for
-    // each machine could also outgrow a command line.
-    const fs::path message = fs::path(a.folder) / ".git" / messageFile;
-    if (!replaceFile(message, commitMessage(result.machines, when) + floorNote)) {
-        result.error = "the commit message " + message.string() + " cannot be written";
+    // Nothing new or changed means no commit, since git commit fails on an unchanged tree; commit
+    // stays empty to say so.
+    if (std::none_of(writes.begin(), writes.end(), [](const PlannedWrite& w) { return w.commit; }))
         return result;
-    }
-    const GitRun commit = runGit(a, {"commit", "-q", "--no-verify", "-F", message.string()});
-    std::error_code ec;
-    // Removed whether or not the commit succeeded.
-    fs::remove(message, ec);
-    if (!commit.ran || commit.code != 0) {
-        result.error = gitFailure(a, "commit", commit);
+    result.error = commitStaged(a, commitMessage(result.machines, when) + floorNote);
+    if (!result.error.empty())
         return result;
-    }
     const GitRun head = runGit(a, {"rev-parse", "HEAD"});
     // The commit exists by now, so if its id cannot be read the word HEAD stands in: an empty
     // string would mean that nothing changed.
